The pool tests only ever fill pools with objects that carry a single PooledSlot, so much of what PoolManager promises per type goes unchecked. Please cover CreateIfMissing, clearing one type while another keeps its copies, popping a type that shares its object with another slot, and popping a type that the copies lack. Also check that Push hides shown copies and skips null pointers, that a named parent beats the default one, and that disposing the manager spares lent copies. Tighten the existing order and count checks where they stop early. PoolManager itself must not change.

The fixture has one template helper, SlotTemplate, and it always attaches a PooledSlot. That is enough for lending and returning, but it means OtherSlot serves only as a type without a usable pool. PoolManager keeps one pool per type, so the interesting mistakes are the ones where two types meet, and a test cannot reach those while one kind of copy is all it can build.

The manager has several operations that depend on the type. CreateIfMissing makes a pool from a path unless the type has one already. Clear takes a type as a template argument. Pop looks for the requested type on the copy's object when the copy it received is another component, and it gives the copy back to the pool when the object has no such component. I want each of these pinned by a case of its own.

The helper is therefore the first thing to change. I turn its body into a variadic template, TemplateWith, that attaches every slot type it is given, and I keep SlotTemplate as a thin call to TemplateWith with PooledSlot. Replacing SlotTemplate everywhere would touch many existing calls for no gain, and a second hand-written lambda for OtherSlot would duplicate the counting and the object creation. The counter is still captured by reference, so the remark that it must outlive the pool still applies and stays with the lambda.

Inside the lambda I spell out engine::SceneObject& instead of auto&. The function is now a template, and naming the type makes it plain that the AddComponent calls in the fold expression are made on an ordinary, non-dependent object. The slots are attached in the order of the template arguments, which matters for the case with two slots on one object.

For CreateIfMissing I use both outcomes in one test. OtherSlot gets a pool of one copy from the helper, and PooledSlot has none. Asking for two copies of PooledSlot from the fixture path gives an idle count of 2, which shows that the pool of OtherSlot does not stand in for it. Asking for five more of OtherSlot leaves its idle count at 1. The path in that second call is deliberately the one of the PooledSlot fixture, so a pool that was wrongly replaced would also change what Pop returns.

Two slots on one object need care about which component the pool holds. It is probably the first one, the PooledSlot, but the test does not rely on that. It asks for OtherSlot, expects a pointer, and checks that the same object also carries a PooledSlot. After the copy is pushed back as OtherSlot, the next Pop must return the same pointer while made is still 1.

The wrong-type case is the one where a mistake would be quietest. Take a pool registered for OtherSlot but filled by SlotTemplate with one copy. Pop<OtherSlot> cannot return anything useful, so it returns null, and the copy has to go back. If it were left out, the second Pop would find the pool dry and make another object, so made would become 2 and the canvas would collect hidden children. The test calls Pop twice and expects an idle count of 1, made at 1 and no child on the canvas. A single call would check the null result but would not show that repeated calls stay harmless.

Clearing one type is checked with two copies of each type and one PooledSlot lent. After Clear<PooledSlot> its idle count is 0, the lent copy is alive and still under the canvas, and OtherSlot still has 2 idle copies. A Pop of OtherSlot then works without the template running again, so made remains 4. I do not assert whether the cleared type still has a key, because the idle count expresses what this case is about and the exact bookkeeping for one type would need checking first.

Push takes several objects at once and ignores null pointers among them. I put the null pointer between two real copies, because a null at the end would not reveal a Push that stops at the first one. Both copies are shown before they go back, since a copy that was never shown is hidden anyway and would prove nothing about Push. Both must be hidden afterwards, and the next Pop must hand out the first one still hidden.

Some existing checks stop one step early. In the dry-pool test, two copies are pushed back and only the first Pop is compared. With first and second queued, the present line confirms first and says nothing about what remains. The new lines also expect second, an idle count of 0 and made still at 2, so a pool that loses or replaces the second copy is caught.

The double-push test has a similar gap. It compares a and b and accepts any two different pointers, including two newly made ones. With one copy made at the start, the right result is that a is slot and b is a new object, which puts made at 2. I add both expectations and keep the inequality, which states the purpose of the test most directly.

After the full Clear, the test already checks that a new pool with a count of 0 accepts the old copy. I extend that by one Pop, which must return out itself, with made unchanged at 2. That completes the point of the comment there: the pool goes by type and the returned copy is really usable again. In the path test, the default parent is checked already, so I add the opposite case, where slot is pushed back and then popped under an object named Side. Since no other copy is idle at that moment, the same slot must come back, now with Side as its parent.

Disposal needs handles rather than raw pointers, because one of the two objects is supposed to be gone. I pop both copies, keep an engine::Ref to each, and push one back. After DisposeObject the handle to the idle copy must be empty and the handle to the lent copy must still be alive. An assertion before the dispose confirms that both handles were valid, as otherwise an empty handle could pass for the wrong reason.

I leave out what happens when someone destroys an idle copy from outside the pool. The pool holds weak handles, so it probably copes, but nothing promises a particular idle count in that state and a test would fix an accident in place. The remaining upkeep is in the comments: the opening one speaks of a single template function, and the one above OtherSlot gives only one reason for that type, so both are brought up to date with the wider fixture.

@@ -1,7 +1,7 @@
 /*
  * These tests check how PoolManager makes, lends, takes back and destroys copies of a component,
- * with one pool for each component type. The fixture offers a canvas as parent and a template
- * function that counts how many objects were really made, so a test can tell a reused copy from a
+ * with one pool for each component type. The fixture offers a canvas as parent and template
+ * functions that count how many objects were really made, so a test can tell a reused copy from a
  * new one. A copy goes from the pool's cache transform to the caller's parent with Pop and back
  * again with Push. Create has to come before both, since a type without a pool is turned away.
  */
@@ -26,7 +26,7 @@
 };
 
 // A second type is needed because pools are told apart by type: having one for PooledSlot must not
-// make OtherSlot known.
+// make OtherSlot known, and clearing one pool must leave the copies of the other alone.
 struct OtherSlot : Varnock::SBehaviour {
     void DisposeObject() override { }
 };
@@ -43,18 +43,23 @@
         m_Canvas = &canvas;
     }
 
-    // A template at hand: a fresh object with a slot, made under the pool's parent.
-    static Varnock::PoolTemplate SlotTemplate(int& made)
+    // A template at hand: a fresh object with the named slots, added in the order given, made
+    // under the pool's parent.
+    template<typename... Slots>
+    static Varnock::PoolTemplate TemplateWith(int& made)
     {
         // The counter is captured by reference, so made must outlive the pool that keeps this
         // function. The returned object belongs to the scene.
         return [&made](engine::Transform& parent) {
             ++made;
-            auto& object = parent.GetSceneObject().GetScene().CreateObject("Slot" + std::to_string(made), &parent, true);
-            object.AddComponent<PooledSlot>();
+            engine::SceneObject& object = parent.GetSceneObject().GetScene().CreateObject("Slot" + std::to_string(made), &parent, true);
+            (object.AddComponent<Slots>(), ...);
             return &object;
         };
     }
+
+    // The usual case: one PooledSlot on each object.
+    static Varnock::PoolTemplate SlotTemplate(int& made) { return TemplateWith<PooledSlot>(made); }
 
     TestRuntime t;
     engine::SceneObject* m_Canvas { nullptr };
@@ -71,7 +76,22 @@
     EXPECT_TRUE(pool.HasKey<PooledSlot>());
     EXPECT_FALSE(pool.HasKey<OtherSlot>());
     EXPECT_EQ(pool.IdleCount<PooledSlot>(), 3u);
+    EXPECT_EQ(pool.IdleCount<OtherSlot>(), 0u);
     EXPECT_EQ(made, 3);
+}
+
+TEST_F(PoolManagerTest, CreateIfMissingFillsOnlyATypeWithoutAPool)
+{
+    auto& pool = PoolManager::Instance();
+    pool.Create<OtherSlot>(TemplateWith<OtherSlot>(made), 1);
+    // The pool of OtherSlot does not count for PooledSlot, so this one is made from the path.
+    pool.CreateIfMissing<PooledSlot>("Fixtures/PooledSlot", 2);
+    EXPECT_EQ(pool.IdleCount<PooledSlot>(), 2u);
+    // OtherSlot has its pool already: neither the other path nor the higher count changes it.
+    pool.CreateIfMissing<OtherSlot>("Fixtures/PooledSlot", 5);
+    EXPECT_EQ(pool.IdleCount<OtherSlot>(), 1u);
+    EXPECT_NE(pool.Pop<OtherSlot>(&m_Canvas->GetTransform()), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PoolManagerTest, DryPoolGrowsByOneAndPushedCopiesReturn)
@@ -93,6 +113,9 @@
     EXPECT_EQ(first->GetTransform().Parent(), &pool.CacheTransform());
     // First in, first out.
     EXPECT_EQ(pool.Pop<PooledSlot>(parent), first);
+    EXPECT_EQ(pool.Pop<PooledSlot>(parent), second);
+    EXPECT_EQ(pool.IdleCount<PooledSlot>(), 0u);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolManagerTest, PushingAnIdleCopyAgainIsIgnored)
@@ -107,7 +130,30 @@
     EXPECT_EQ(pool.IdleCount<PooledSlot>(), 1u);
     PooledSlot* a = pool.Pop<PooledSlot>(&m_Canvas->GetTransform());
     PooledSlot* b = pool.Pop<PooledSlot>(&m_Canvas->GetTransform());
+    EXPECT_EQ(a, slot);
     EXPECT_NE(a, b);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolManagerTest, PushHidesShownCopiesAndSkipsNullPointers)
+{
+    auto& pool = PoolManager::Instance();
+    pool.Create<PooledSlot>(SlotTemplate(made), 2);
+    auto* parent = &m_Canvas->GetTransform();
+    PooledSlot* first = pool.Pop<PooledSlot>(parent);
+    PooledSlot* second = pool.Pop<PooledSlot>(parent);
+    ASSERT_TRUE(first && second);
+    first->Show();
+    second->Show();
+    // The null pointer stands in the middle, so that a Push that stopped there would lose second.
+    PooledSlot* none = nullptr;
+    pool.Push<PooledSlot>(first, none, second);
+    EXPECT_EQ(pool.IdleCount<PooledSlot>(), 2u);
+    EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
+    // Having been shown once does not make a copy come out visible the next time.
+    EXPECT_EQ(pool.Pop<PooledSlot>(parent), first);
+    EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(PoolManagerTest, PopResetsTheLocalTransform)
@@ -141,6 +187,34 @@
     pool.Push<OtherSlot>(&other);
     EXPECT_TRUE(loose.ActiveSelf());
     EXPECT_EQ(loose.GetTransform().Parent(), &m_Canvas->GetTransform());
+}
+
+TEST_F(PoolManagerTest, PopFindsATypeThatSharesItsObject)
+{
+    auto& pool = PoolManager::Instance();
+    // OtherSlot is the second slot on the object, so Pop has to find it beside the PooledSlot.
+    pool.Create<OtherSlot>(TemplateWith<PooledSlot, OtherSlot>(made), 1);
+    auto* parent = &m_Canvas->GetTransform();
+    OtherSlot* other = pool.Pop<OtherSlot>(parent);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetSceneObject().GetComponent<PooledSlot>(), nullptr);
+    pool.Push<OtherSlot>(other);
+    EXPECT_EQ(pool.Pop<OtherSlot>(parent), other);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(PoolManagerTest, CopiesWithoutTheTypeGoBackToThePool)
+{
+    auto& pool = PoolManager::Instance();
+    // The template makes objects without an OtherSlot, though the pool is the one of OtherSlot.
+    pool.Create<OtherSlot>(SlotTemplate(made), 1);
+    auto* parent = &m_Canvas->GetTransform();
+    EXPECT_EQ(pool.Pop<OtherSlot>(parent), nullptr);
+    // If the first Pop had kept the copy out, this one would find the pool dry and make another.
+    EXPECT_EQ(pool.Pop<OtherSlot>(parent), nullptr);
+    EXPECT_EQ(pool.IdleCount<OtherSlot>(), 1u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(parent->ChildCount(), 0);
 }
 
 TEST_F(PoolManagerTest, ClearDestroysIdleCopiesOnly)
@@ -164,6 +238,25 @@
     pool.Create<PooledSlot>(SlotTemplate(made), 0);
     pool.Push<PooledSlot>(out);
     EXPECT_EQ(pool.IdleCount<PooledSlot>(), 1u);
+    EXPECT_EQ(pool.Pop<PooledSlot>(&m_Canvas->GetTransform()), out);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolManagerTest, ClearOfOneTypeKeepsTheOtherPool)
+{
+    auto& pool = PoolManager::Instance();
+    pool.Create<PooledSlot>(SlotTemplate(made), 2);
+    pool.Create<OtherSlot>(TemplateWith<OtherSlot>(made), 2);
+    auto* parent = &m_Canvas->GetTransform();
+    engine::Ref<PooledSlot> handedOut(pool.Pop<PooledSlot>(parent));
+    pool.Clear<PooledSlot>();
+    EXPECT_EQ(pool.IdleCount<PooledSlot>(), 0u);
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(handedOut->GetTransform().Parent(), parent);
+    // The other pool still lends what it had: both templates share the counter, and it stays at 4.
+    EXPECT_EQ(pool.IdleCount<OtherSlot>(), 2u);
+    EXPECT_NE(pool.Pop<OtherSlot>(parent), nullptr);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(PoolManagerTest, PathPoolsLoadTheTemplateAndDryMissingOnesGiveNothing)
@@ -177,6 +270,11 @@
     EXPECT_EQ(slot->GetTransform().Parent(), &m_Canvas->GetTransform()); // the default parent
     // The one idle copy is already lent, so this Pop has to build another from the path.
     EXPECT_NE(pool.Pop<PooledSlot>(), nullptr);
+    // A parent named by the caller goes before the default one.
+    auto& side = t.Scene().CreateObject("Side", &m_Canvas->GetTransform(), true);
+    pool.Push<PooledSlot>(slot);
+    EXPECT_EQ(pool.Pop<PooledSlot>(&side.GetTransform()), slot);
+    EXPECT_EQ(slot->GetTransform().Parent(), &side.GetTransform());
 
     pool.Create<OtherSlot>(std::string("Fixtures/NoSuchTemplate"), 2);
     // A missing template gives a null pointer, both when filling and when the pool tries to grow,
@@ -188,7 +286,15 @@
 {
     auto& pool = PoolManager::Instance();
     pool.Create<PooledSlot>(SlotTemplate(made), 2);
+    auto* parent = &m_Canvas->GetTransform();
+    engine::Ref<PooledSlot> handedOut(pool.Pop<PooledSlot>(parent));
+    engine::Ref<PooledSlot> idle(pool.Pop<PooledSlot>(parent));
+    ASSERT_TRUE(handedOut && idle);
+    pool.Push<PooledSlot>(idle.Get());
     pool.DisposeObject();
+    // The idle copy goes with the manager; the lent one stays with the caller.
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(handedOut);
     EXPECT_FALSE(PoolManager::HasInstance());
     // After the dispose, pool refers to the old manager and is no longer used. Instance() makes a
     // new one, which knows none of the earlier pools.
